The PDF job tests check failures thinly. The reason a job gives for a missing source is compared, but the failure report that carries it to the user is not. No refusal of a password-protected source is tested there, nor a job that fails only when its result is written. When a job that should succeed fails, the assertion message omits what the PDF library said. If the file written in rows mode cannot be read back, the test dereferences an empty optional. Cover these failures and make the tests say clearly what went wrong.

The jobs on the damaged source are judged by `ok()`, by the empty `sciezka` and by `nazwaZrodla`, and the missing source only by the exact text of `blad`. What a user gets after a failure is `raportBledu()`, which the header describes as the source, the reason and, when the library said more, its details. The present assertions look only at the fields and the files, so a report that dropped the reason would still pass them. I want the report itself checked wherever a job is expected to fail.

The same report also makes a better assertion message. Both `ASSERT_TRUE(w.ok())` checks print `w.blad`, which is the short Polish reason, while the library's own words sit in `szczegoly`. When a fitting or a split breaks, those words are often what points to the cause. A small static helper, `tekstBledu`, joins the report's lines into one text that serves both the messages and the content checks. Streaming `blad` and `szczegoly` separately would work too, but it would repeat the report's layout in the tests.

For the damaged source I check that the report contains both the source name and `w.blad`, in each mode of the existing loop. I also expect `nowaNazwa` to be empty, because no new file was created. I don't pin the exact report lines: the header promises their content, not the punctuation around it. Nor do I require a details section, since whether one appears depends on what the library said. `contains` with an empty reason would be trivially true, but `EXPECT_FALSE(w.ok())` already fails when `blad` is empty, so the two checks support each other.

The missing source gives `blad` equal to "nie ma pliku nie ma.pdf", and today the test stops there. With the new check, a report holding that sentence passes, and one that only named the file would fail. The existing comparison of the message stays as it is, because its exact wording is worth keeping fixed.

A password-protected source is a different failure from garbage bytes, because the PDF is sound and simply cannot be opened. `wzorce::przezQpdf` can already encrypt a document, so a one-page A4 with a user password is enough. I run it with `TrybZapisu::nadpisz`, the mode in which a mistake would cost the user the source, and compare the file with the bytes it was built from. The wording of the refusal is not documented in the header, so I require a reason that reaches the report rather than a particular sentence.

The damaged, missing and locked sources all fail before there is a result to store. To reach the write, I use a sound one-page `Plan.pdf` and give the job an output path that is an existing folder, `zajęte.pdf`. A regular file cannot replace a folder, so the write must fail, and this needs no permission tricks that behave differently for an administrator account. A path inside a missing folder would be less certain, since a writer could reasonably create that folder. Afterwards the folder must be empty, the source must hold the same bytes, and the directory listing must show just the three source files, which also catches a visible temporary file left behind.

The rows-mode test has a weakness of its own. It reads the written file and applies `*` directly to the result of `czytajPdf`, which returns an empty optional for bytes that do not look like a PDF. If the file cannot be opened, `testy::czytajPlik` returns `<brak>`; `czytajPdf` then returns no value, and the dereference is undefined behaviour, so the run may crash or continue with garbage. With the new lines the same input stops at `ASSERT_TRUE(odczyt)` with a plain message.

A record can also exist and carry `blad`, in which case its other fields hold their empty values. Today that would surface as a page count of 0 not matching the plan, which hides the cause. Asserting that `info.blad` is unset, and printing it otherwise, puts the reader's reason first. For a good file both new assertions pass and `info` refers to the same facts as before, so the comparisons with the plan keep their meaning. No production code has to change for any of this.

@@ -14,6 +14,12 @@
 #include <gtest/gtest.h>
 
 namespace fp = tkm::formowanie_pdf;
+
+// The failure's report as one text, for assertion messages and for checks of what it says.
+static QString tekstBledu(const fp::WynikZadania &w)
+{
+    return w.raportBledu().join(QLatin1Char('\n'));
+}
 
 // Runs wykonajZadanie on PDFs built in a temporary folder and reads the results back from disk, so
 // the returned WynikZadania is checked against real files. Jobs that succeed are judged by path,
@@ -84,7 +90,7 @@
         const fp::WynikZadania w = fp::wykonajZadanie({zrodlo, p.tryb, wyjscie, p.przeksztalcenie, {}});
         // A failure here ends the whole test, not just this case, so later cases never run without
         // the files they build on.
-        ASSERT_TRUE(w.ok()) << w.blad.toStdString();
+        ASSERT_TRUE(w.ok()) << tekstBledu(w).toStdString();
         EXPECT_EQ(w.sciezka, p.sciezka);
         EXPECT_EQ(w.nowaNazwa, p.nowaNazwa);
         EXPECT_EQ(w.strony, 2);
@@ -112,6 +118,9 @@
         // The source name is set even on failure, so a report can still say which file was
         // refused.
         EXPECT_EQ(w.nazwaZrodla, QStringLiteral("zły.pdf"));
+        EXPECT_TRUE(w.nowaNazwa.isEmpty());
+        EXPECT_TRUE(tekstBledu(w).contains(w.nazwaZrodla)) << tekstBledu(w).toStdString();
+        EXPECT_TRUE(tekstBledu(w).contains(w.blad)) << tekstBledu(w).toStdString();
     }
     EXPECT_EQ(testy::czytajPlik(zly), przed);
     // One listing after all three modes covers x.pdf, a newly named file and any visible leftover
@@ -125,6 +134,30 @@
                                                       {}});
     // The message carries the bare file name, although the job was given a full path.
     EXPECT_EQ(brak.blad, QStringLiteral("nie ma pliku nie ma.pdf"));
+    EXPECT_TRUE(tekstBledu(brak).contains(brak.blad)) << tekstBledu(brak).toStdString();
+
+    // A sound PDF, but one that opens only with its user password.
+    const QByteArray zHaslem = wzorce::przezQpdf(wzorce::a4(1), false, "uzytkownik", "wlasciciel");
+    const QString zamkniety = wzorce::doPliku(katalog, QStringLiteral("hasło.pdf"), zHaslem);
+    const fp::WynikZadania odmowa =
+        fp::wykonajZadanie({zamkniety, fp::TrybZapisu::nadpisz, QString(), fp::UsuniecieWodnego{}, {}});
+    EXPECT_FALSE(odmowa.ok());
+    EXPECT_TRUE(tekstBledu(odmowa).contains(odmowa.blad)) << tekstBledu(odmowa).toStdString();
+    EXPECT_EQ(testy::czytajPlik(zamkniety), zHaslem);
+
+    // This job fails only at the write: its output path is a folder, which a file cannot replace.
+    const QString folder = katalog.filePath(QStringLiteral("zajęte.pdf"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QByteArray dobry = wzorce::a4(1);
+    const QString plan = wzorce::doPliku(katalog, QStringLiteral("Plan.pdf"), dobry);
+    const fp::WynikZadania bezZapisu =
+        fp::wykonajZadanie({plan, fp::TrybZapisu::wyjscie, folder, fp::UsuniecieWodnego{}, {}});
+    EXPECT_FALSE(bezZapisu.ok());
+    EXPECT_TRUE(tekstBledu(bezZapisu).contains(bezZapisu.blad)) << tekstBledu(bezZapisu).toStdString();
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(testy::czytajPlik(plan), dobry);
+    EXPECT_EQ(QDir(katalog.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("hasło.pdf"), QStringLiteral("Plan.pdf"), QStringLiteral("zły.pdf")}));
 }
 
 TEST(ZadaniePdf, TitlesAndSuffixesAreTheCommands)
@@ -175,9 +208,12 @@
                             katalog.filePath(QStringLiteral("arkusze.pdf")),
                             fp::Podzial{std::nullopt, QStringLiteral("Pion"), pa::UstawieniaPodzialu{}, 3},
                             {}});
-    ASSERT_TRUE(w.ok()) << w.blad.toStdString();
+    ASSERT_TRUE(w.ok()) << tekstBledu(w).toStdString();
     const QByteArray wynik = testy::czytajPlik(w.sciezka);
-    const tkm::pdf_info::InfoPdf info = *tkm::pdf_info::czytajPdf(wynik);
+    const std::optional<tkm::pdf_info::InfoPdf> odczyt = tkm::pdf_info::czytajPdf(wynik);
+    ASSERT_TRUE(odczyt) << "the written file is missing or does not look like a PDF";
+    const tkm::pdf_info::InfoPdf &info = *odczyt;
+    ASSERT_FALSE(info.blad) << info.blad->toStdString();
     // Must hold before the loop, which uses each planned sheet's number as a page number in the
     // written file.
     ASSERT_EQ(info.strony, plan->arkusze.size());
